The functions that describe a project's lock do work that the resulting text does not need. DescribeTrouble, which the lock watch calls, prepares the project's folder for display even when the sentence shows no folder. DescribeObstacle prepares the project's name even when there is no obstacle and the result is empty. AskAboutLock localizes the "Make a Copy" label when it offers no copy, and copies finished strings on their way into the question. These functions should prepare only what they show, without such copies. Texts, buttons, their order and the answers must stay as they are.

DescribeTrouble begins by building two strings, name and folder, before it looks at report.mTrouble. Only FolderAway and ProjectAway pass folder to ZString. Unreadable shows the name alone, and the fallback for Refused and None shows the name and the system error. In those cases the folder is cut out of the path, sent through Shown and then thrown away. Shown is not trivial: it scans the text for characters to escape, builds a QString and converts that back to UTF-16.

This function matters most because LockWatch passes its result to SetTrouble on the document. A watch probably repeats its look for as long as the trouble lasts, and then the unused folder is prepared again each time on the UI thread. One call is cheap, so I expect a modest gain, but the work serves nothing. DescribeObstacle has the same pattern: it calls NameOf(path) first and then returns an empty string for Obstacle::None. A caller that asks without testing mObstacle pays for a name that nobody sees.

There is a smaller cost in how the locals are used. ZString takes its arguments as an initializer_list of UTF16String, so writing {name, folder} copies both strings into the list. If the list contains the calls themselves, their results are constructed directly as its elements. Each path through either function that shows the name uses it exactly once, so the local variable saves no second computation. I therefore call NameOf(path) where the text is made, and the copy disappears together with the early work.

For the folder I add a small local function, ShownFolder, next to Shown, because two cases need the same expression. I could instead keep the folder variable and fill it under a condition such as report.IsAway(), but that would state the choice of cases twice, once in the condition and once in the switch. In DescribeObstacle an early return for None before the switch would also work. However, the switch already returns for None, and moving the name into the remaining texts leaves that case as it stands.

AskAboutLock has both weaknesses. It localizes the label for the copy whether or not the obstacle is Held, although only the Held question has that button. It also puts const strings into a braced list, which copies them once into the list and again into the vector, and it passes a const title and text to MakeQuestion by value. I build the buttons by push_back from temporaries, add the copy button only when isHeld is true, and move title, text and buttons into the question. This dialog waits for a person, so the saving there is minor; the aim is that it follows the same rule as the two describing functions.

Take the path "/volume/show/cut.zuproj" and a report with Trouble::Unreadable. At present DescribeTrouble prepares "cut" and also "/volume/show/", and the sentence uses only "cut". With the new lines it prepares "cut" alone and returns the same sentence. With Trouble::FolderAway both strings are still prepared and the second line of the text is still "/volume/show/". For the same path and Obstacle::None, DescribeObstacle now prepares "cut" and returns an empty string; afterwards it returns the empty string without touching the path.

The button order needs care, because the answer is read by index. A held lock must still give Open Read-Only, Make a Copy and Cancel at 0, 1 and 2, and any other obstacle Open Read-Only and Cancel at 0 and 1. The final return still tests isHeld before it reads button 1 as MakeCopy, so Cancel at index 1 cannot be mistaken for a copy. Cancel stays last in both lists, which MakeQuestion probably relies on for its cancel index. The calls inside a braced list run from left to right, so the name is still made before the holder, the folder or the error text.

Tests should pin down results and leave call counts alone. For DescribeTrouble they should cover each Trouble value, with the folder appearing only for FolderAway and ProjectAway. For DescribeObstacle they should check the empty result for None, and the texts for Held, TargetIsNoProject, ENAMETOOLONG and another refusal. For AskAboutLock, a fake Dialogs can record the Question, check the labels and mCancel for a held and a refused lock, and return each index in turn to confirm the LockedAnswer. No caller has to change, since the signatures and the returned values stay the same.

@@ -35,6 +35,11 @@
     return ToUTF16(ToDisplayText(text));
 }
 
+// The folder that holds `path`, with the separator at its end, as GetFullDirectoryPart gives it.
+UTF16String ShownFolder(const UTF16String& path) {
+    return Shown(host::PathUtils::GetFullDirectoryPart(path));
+}
+
 // Formatted in the user's locale with the short format. Callers divide the status's nanoseconds by
 // 1'000'000'000, e.g. 1'700'000'000'500'000'000 becomes 1'700'000'000 seconds, which drops the
 // fraction.
@@ -105,19 +110,19 @@
 }
 
 UTF16String DescribeObstacle(const UTF16String& path, const ProjectLocking& locking) {
-    const UTF16String name = NameOf(path);
-    // None gives an empty text; Refused breaks out of the switch to the texts below.
+    // None gives an empty text; Refused breaks out of the switch to the texts below. The name is
+    // made where a text shows it, so None does not pay for it.
     switch (locking.mObstacle) {
         case ProjectLocking::Obstacle::None:
             return {};
         case ProjectLocking::Obstacle::Held:
             return ZString("$$$/Desk/Project/HeldBy=“@0” is locked by @1.",
-                           {name, DescribeHolder(locking.mHolder)});
+                           {NameOf(path), DescribeHolder(locking.mHolder)});
         case ProjectLocking::Obstacle::TargetIsNoProject:
             return ZString(
                 "$$$/Desk/Project/LinkToNoProject=“@0” is a link to a file that is no project, and "
                 "cannot be locked.",
-                {name});
+                {NameOf(path)});
         case ProjectLocking::Obstacle::Refused:
             break;
     }
@@ -125,31 +130,30 @@
     // is nothing useful to say about ENAMETOOLONG alone.
     if (locking.mSystemError == ENAMETOOLONG)
         return ZString("$$$/Desk/Project/LockNameTooLong=“@0” cannot be locked. @1",
-                       {name, DescribeReason({"take lock of", path, ENAMETOOLONG})});
+                       {NameOf(path), DescribeReason({"take lock of", path, ENAMETOOLONG})});
     // Any other refusal names the system error, as TakeProjectLock set it.
     return ZString("$$$/Desk/Project/LockRefused=“@0” cannot be locked: @1.",
-                   {name, DescribeError(locking.mSystemError)});
+                   {NameOf(path), DescribeError(locking.mSystemError)});
 }
 
 UTF16String DescribeTrouble(const UTF16String& path, const LockReport& report) {
-    const UTF16String name = NameOf(path);
-    const UTF16String folder = Shown(host::PathUtils::GetFullDirectoryPart(path));
-    // The folder is shown on its own line for the two "away" cases.
+    // The folder is shown on its own line for the two "away" cases, and made only there: LockWatch
+    // asks for this text too, and the other cases have no use for the folder.
     switch (report.mTrouble) {
         case LockReport::Trouble::FolderAway:
             return ZString(
                 "$$$/Desk/Project/FolderGone=The folder of “@0” is not there: it was moved or removed, or its volume "
                 "is not mounted.\n@1",
-                {name, folder});
+                {NameOf(path), ShownFolder(path)});
         case LockReport::Trouble::ProjectAway:
             return ZString(
                 "$$$/Desk/Project/FileAndLockGone=Neither the file of “@0” nor your lock is in its folder any more: "
                 "they were moved or removed, or the volume is not mounted.\n@1",
-                {name, folder});
+                {NameOf(path), ShownFolder(path)});
         case LockReport::Trouble::Unreadable:
             return ZString(
                 "$$$/Desk/Project/LockUnreadable=What stands in the place of your lock on “@0” is no lock.",
-                {name});
+                {NameOf(path)});
         case LockReport::Trouble::Refused:
         // Refused and None share the fallback text, which names the report's system error.
         case LockReport::Trouble::None:
@@ -158,7 +162,7 @@
     return ZString(
         "$$$/Desk/Project/LockNotTold=The volume does not show whether your lock on “@0” is still there: "
         "@1.",
-        {name, DescribeError(report.mSystemError)});
+        {NameOf(path), DescribeError(report.mSystemError)});
 }
 
 void TellNotOpened(const UTF16String& path, const UTF16String& reason) {
@@ -223,17 +227,18 @@
     // Held offers read-only, copy and cancel; any other obstacle only read-only and cancel, so
     // there button 1 is Cancel, which the isHeld test below keeps from being read as MakeCopy.
     const bool isHeld = locking.mObstacle == ProjectLocking::Obstacle::Held;
-    const UTF16String readOnly = ZString("$$$/Desk/Project/OpenReadOnly=Open Read-Only");
-    const UTF16String copy = ZString("$$$/Desk/Project/MakeACopy=Make a Copy");
-    const UTF16String title = isHeld ? ZString("$$$/Desk/Project/Locked=Project Locked")
-                                     : ZString("$$$/Desk/Project/CannotBeLocked=Project Cannot Be Locked");
+    UTF16String title = isHeld ? ZString("$$$/Desk/Project/Locked=Project Locked")
+                               : ZString("$$$/Desk/Project/CannotBeLocked=Project Cannot Be Locked");
     const UTF16String advice =
         isHeld ? ZString("$$$/Desk/Project/LockedAdvice=You can open it read-only, or edit a copy.")
                : ZString("$$$/Desk/Project/ReadOnlyAdvice=You can open it read-only.");
-    const UTF16String text = DescribeObstacle(path, locking) + u"\n" + advice;
-    const Answer answer = Ask(MakeQuestion(title, text,
-                                           isHeld ? host::UTF16StringVec{readOnly, copy, CancelButton()}
-                                                  : host::UTF16StringVec{readOnly, CancelButton()}));
+    UTF16String text = DescribeObstacle(path, locking) + u"\n" + advice;
+    // Pushed one by one: a braced list would copy each label into the vector.
+    host::UTF16StringVec buttons;
+    buttons.push_back(ZString("$$$/Desk/Project/OpenReadOnly=Open Read-Only"));
+    if (isHeld) buttons.push_back(ZString("$$$/Desk/Project/MakeACopy=Make a Copy"));
+    buttons.push_back(CancelButton());
+    const Answer answer = Ask(MakeQuestion(std::move(title), std::move(text), std::move(buttons)));
     if (answer.mButton == 0) return LockedAnswer::OpenReadOnly;
     return isHeld && answer.mButton == 1 ? LockedAnswer::MakeCopy : LockedAnswer::Cancel;
 }
